compareDottedVersions puts version parts that mix digits and letters in the wrong order. "3.0.10a" counts as older than "3.0.9b", because such parts are compared purely as text and "1" sorts before "9". The start-up check of the conversion library can therefore accept a library that is older than the required one. When both versions have a number at the same place inside such parts, that number should count by its value, with leading zeros ignored as they are in plain numeric parts. A plain number should still come before a part that is not one.

The comparison takes the two versions part by part and sorts each pair into one of three cases. Two plain numbers compare by value, and a plain number comes before a part that is not one. Two parts that are both not plain numbers fall into the last branch, which is a bare x.compare(y). That last branch is where the order goes wrong, because it looks at characters only and never at the size of a number inside the part.

Take "3.0.10a" against "3.0.9b". The first two parts are equal, so "10a" against "9b" decides. Neither is all digits, so x.compare(y) runs, finds '1' before '9' and gives -1. The build with the 10 is thus ranked below the build with the 9, although the same function puts "3.0.9" before "3.0.10" without the letters. With the digit runs read as numbers, 10 beats 9 and the result is 1.

This matters because start-up calls compareDottedVersions(conversionRequired, conversionVersion) and acts when the result is greater than 0. If the required version is "3.0.10a" and the library reports "3.0.9b", the present result of -1 does not trigger that branch, so the older library goes through. I infer that a suffix letter is a plausible thing for a library to report, since the function already has a branch for parts that are not plain numbers.

The smallest sound fix is to replace only that last branch. I walk both parts from left to right. Where both have a digit at the current position, I take the whole digit run from each and hand the pair to compareNumbers. Anywhere else I compare the single characters. The numeric comparison is already there, it ignores leading zeros, and it works on strings, so a very long run cannot overflow an integer type.

I considered splitting each part into alternating digit and non-digit chunks and comparing the chunks pairwise. That would quietly change results that have nothing to do with numbers. For "a1" against "a-1" the chunks "a" and "a-" would put the first text earlier, while plain text order puts it later because '1' comes after '-'. Comparing character by character outside the digit runs keeps the text order there, so the outcome can differ from today only once two digit runs have met at the same position.

Another option is to rank a part by its leading number first, so that "9b" would fall between "9" and "10". That contradicts the branch just above, where nx != ny puts the plain number first, and the declared behaviour says that a part that is not a number comes after every number. I leave that rule alone. The declared wording "compares as text" becomes a little loose for digit runs, but the order relative to plain numbers holds as described.

Leading zeros need a decision. Today "4a" against "04a" gives 1, because '4' is greater than '0'. Under the new rule both runs reduce to "4", the letters match, and the result is 0. I prefer this, since compareNumbers already treats "04" and "4" as equal for whole parts, and a letter behind the number is no reason to count the zero. It does mean that two texts that differ in spelling can now compare as equal, so this is a visible change.

The two positions must advance separately, because equal runs can differ in length, as "04" and "4" do. The loop always moves forward: a run is only used when it is not empty, and the other path advances both positions by one. When one text ends first, it comes first, so "a" stays before "a1". For single characters I compare as unsigned char, because std::string::compare orders char that way, and a character above 127 would otherwise sort differently where char is signed.

The order also has to stay consistent across three versions. At any position a part offers either a digit run or one other character. Runs are ordered by value, other characters by code, and a run against another character is decided by the run's first digit. The digits occupy a contiguous range of codes, so every run falls on the same side of a given other character, and no cycles can arise. To keep one meaning of "digit", I give the test a name, isDigit, and let allDigits use it as well as the new run reader.

A test should pin "3.0.10a" after "3.0.9b" in both argument orders, and "1.rc10" after "1.rc9" for a run that does not start the part. It should expect 0 for "1.4a" against "1.04a", and a negative result for "1.9a" against "1.9b", where the letter decides. It should also confirm that "1.10" still comes before "1.9b", and that "1.a1" still comes after "1.a-1", so that neither the number-first rule nor the plain text order drifts.

@@ -2,7 +2,8 @@
  * Reads the version texts out of the libraries' fixed, NUL-padded buffers and puts dotted versions
  * in order. The two readers take a library by its interface, so a configured one serves as well as
  * a bound one. The comparison splits both texts at the dots and lets the first differing part
- * decide.
+ * decide. Where two parts hold digits next to other characters, as "10a" and "9b" do, the digits
+ * count as numbers there too.
  */
 #include "ComponentVersions.h"
 
@@ -61,10 +62,15 @@
     return parts;
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // True for an empty text too, which lets an empty part count as the number 0.
 bool allDigits(const std::string& s)
 {
-    return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // Two digit strings compared as numbers of any length.
@@ -81,6 +87,47 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// The digits that stand together from `from` on; empty when another character stands there.
+std::string digitRun(const std::string& s, size_t from)
+{
+    size_t end = from;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return s.substr(from, end - from);
+}
+
+// Two parts that are not plain numbers: compared as text, but where both have digits at the same
+// place, those count by their value. "9b" comes before "10a", and "04a" equals "4a".
+int compareMixedParts(const std::string& a, const std::string& b)
+{
+    // Two positions, because equal numbers can differ in length ("04" and "4").
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string runA = digitRun(a, i);
+        const std::string runB = digitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int c = compareNumbers(runA, runB);
+            if (c != 0)
+                return c;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, which is the order std::string::compare uses.
+        const auto charA = static_cast<unsigned char>(a[i]);
+        const auto charB = static_cast<unsigned char>(b[j]);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 } // namespace
@@ -100,7 +147,7 @@
         else if (nx != ny)
             c = nx ? -1 : 1;
         else
-            c = x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+            c = compareMixedParts(x, y);
         if (c != 0)
             return c;
     }
